When a VPN server answers a dial but then deletes the IKE SA before the tunnel is up, the failure is reported as 809. That code means the server did not answer, so it sends users looking for a network or firewall problem that does not exist. Please report 629, which the service already defines for a connection deleted by the server, when charon's log shows the server's DELETE for the IKE SA and no recognised cause. A recognised cause, such as rejected credentials, must still be the one reported, and the user's own hang-up must still give 631.

While the initiate request runs, `on_event` passes each control-log message to `ClassifyLogLine` and keeps any non-zero result in `classified`. If the initiate does not succeed, `RunDial` finishes with `kErrorUserHangUp` after a hang-up, otherwise with `classified`, and with `kErrorNoAnswer` when `classified` is still 0. That last fallback covers two different situations: a log that says nothing useful, and a log in which the server clearly spoke but used words that no group recognises.

The server's DELETE belongs to the second situation. charon writes a line such as "received DELETE for IKE_SA office[1]" when the peer closes the IKE SA. A server may do that because of a session limit or a policy applied after the credentials were accepted. `kErrorServerDeleted`, with the value 629, already exists for this, and the engine turns error codes into text through `ErrorString`. So the missing part is recognising the line, not a new code for callers to learn.

The obvious approach is another group in `ClassifyLogLine` that returns 629, but `on_event` lets a later non-zero code replace an earlier one. A server that rejects the password can send AUTHENTICATION_FAILED and then delete the SA, and the useful 691 would turn into 629. The DELETE says who ended the attempt, not why, so it has to rank below every recognised cause regardless of order. `ClassifyLogLine` judges one line without context and cannot express that ranking. It is also public and tested directly, so I prefer to leave its results alone.

Instead I collect the evidence of one dial in a small class local to this file, `DialFailure`. Its `ReadLine` asks `ClassifyLogLine` first and stores a non-zero code as the cause, with the latest cause winning as it does today. Only a line without a code is checked for the DELETE, which sets a separate flag. `Error` returns the cause if there is one, then 629 if the flag is set, then 809. A bare second variable in `RunDial` would also work, but the ranking would then be split between the lambda and the final expression.

Take a dial whose log contains "received DELETE for IKE_SA office[1]" and nothing that `ClassifyLogLine` recognises, and whose initiate then fails. Under the present lines `classified` stays 0 and the notifier gets 809. Under the new lines the flag is set, `cause_` stays 0, and the notifier gets 629. Now put "received AUTHENTICATION_FAILED notify error" before the DELETE. The present lines give 691, and so do the new ones, because the DELETE cannot touch `cause_`. If the two lines arrive in the opposite order, the result is again 691.

The match includes "IKE_SA" on purpose. charon also logs a DELETE for a CHILD_SA, which a peer may send during a rekeying while the IKE SA lives on, and that should not count as the server closing the connection. A DELETE logged during an initiate that still succeeds has no effect either, since the verdict is read only in the failure branch. A hang-up keeps its priority, because `r->hung_up` is tested before `failure.Error()` is called.

Two comments need to follow the behaviour. The one above `ClassifyLogLine` says that 0 means the line tells nothing about a failure, which is no longer quite right once a DELETE line gives 0 and still counts. The one in the failure branch says that an unexplained failure becomes 809, and it has to mention the server's DELETE. What callers will notice is 629 in place of 809 in this one case. Whether the engine treats 629 differently from 809, for example when it decides on a retry, still has to be checked.

A test should drive a dial against a scripted vici socket and look at the final notifier call. The cases worth pinning down are a DELETE alone giving 629, a DELETE before and after an AUTHENTICATION_FAILED line giving 691 both times, a DELETE for a CHILD_SA alone giving 809, and a failure with no telling line giving 809. A hang-up during a dial that has already logged a DELETE should give 631.

@@ -23,6 +23,31 @@
 constexpr char kIkev2Device[] = "WAN Miniport (IKEv2)";
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Gathers from one dial's log why it failed. A line that ClassifyLogLine knows names a cause, and a
+// later cause replaces an earlier one. The server's DELETE tells only who ended the attempt, so it
+// never replaces a cause, whichever of the two comes first.
+class DialFailure {
+ public:
+  void ReadLine(const std::string& line) {
+    if (const int code = ClassifyLogLine(line)) {
+      cause_ = code;
+    } else if (Contains(line, "received DELETE for IKE_SA")) {
+      // The DELETE of a CHILD_SA does not match: the IKE SA can outlive it.
+      server_deleted_ = true;
+    }
+  }
+
+  // The code for a dial that has failed. Without any hint in the log, the server counts as silent.
+  int Error() const {
+    if (cause_ != 0) return cause_;
+    return server_deleted_ ? kErrorServerDeleted : kErrorNoAnswer;
+  }
+
+ private:
+  int cause_ = 0;
+  bool server_deleted_ = false;
+};
 
 }  // namespace
 
@@ -39,8 +64,9 @@
   return address;
 }
 
-// The first group that matches decides. RunDial feeds it every control-log line, so 0 is the usual
-// answer and means the line says nothing about a failure.
+// The first group that matches decides. DialFailure feeds it every control-log line of a dial, so 0
+// is the usual answer and means the line names no cause of a failure. The server's DELETE gives 0
+// too; DialFailure looks for it itself, since it ranks below every cause.
 int ClassifyLogLine(const std::string& line) {
   if (Contains(line, "EAP-MS-CHAPv2 failed") || Contains(line, "AUTHENTICATION_FAILED") ||
       Contains(line, "EAP method EAP_MSCHAPV2 failed")) {
@@ -215,13 +241,12 @@
   r->client.Register("control-log");
   r->state = kPortOpened;
   notifier(kPortOpened, 0);
-  int classified = 0;
+  DialFailure failure;
   auto on_event = [&](const std::string& event, const ViciSection& body) {
     if (event != "control-log") return;
     const std::string msg = body.Get("msg");
-    // A line that classifies as 0 keeps the earlier verdict, and a later failure replaces it. The
-    // verdict is used only if the initiate fails.
-    if (const int code = ClassifyLogLine(msg)) classified = code;
+    // What is gathered here is used only if the initiate fails.
+    failure.ReadLine(msg);
     if (const auto server = AssignedDnsServer(msg)) {
       std::lock_guard<std::mutex> lock(lock_);
       r->dns.push_back(*server);
@@ -255,8 +280,9 @@
     // Nothing of a failed dial stays loaded in the daemon.
     Unload(&r->client, name);
     // The user's hang-up outranks whatever the log said: after a 691 line it still gives 631. A
-    // failure that no line explained becomes 809.
-    finish(r->hung_up ? kErrorUserHangUp : classified ? classified : kErrorNoAnswer);
+    // failure that no line explained becomes 629 if the server deleted the IKE SA, and 809
+    // otherwise.
+    finish(r->hung_up ? kErrorUserHangUp : failure.Error());
   }
   r->client.Close();
 }
